The hitscan tests mostly put a single thing in the line of fire: with a wall, crate, pane or prop ahead, the target avatar is switched off. So nothing checks that cover protects a living player, that water does, that a player stops the bullet before the wall behind, or that the front one of two body parts decides the factor. A shot that passed through cover would go unnoticed. We want these combinations covered, including on an avatar with a kinematic body. The range test should also try a distance just short of the target, and confirm that short shots show no hit marker and earn no money.

The tests for surface effects, water, the pushed crate and the destroyable prop all begin by deactivating `targetRoot`. That is right for their own question, because whatever effect appears then comes from the object under test. It also means that none of them has a player standing behind the surface. If a bullet marked a wall and then carried on into the avatar, the wall would still have its one child and these tests would still pass.

The water test comes closest to the question of order. It puts a trigger at z = 4 in front of a sand wall at z = 6 and compares the children of both. The thing behind the surface is a wall, though, so the outcome is read from effects alone. What matters in play is the damage message and the money, and those need a live target behind the pane.

The range test has a similar weakness. It fires once with a range of 2 and once with 11. The fixture places the target at z = 10 with a hit box 0.5 deep, so its front face is at 9.75. A weapon that overshot its range by a factor of four would still reach only 8 on the first shot, and the test would accept it. A range of 9 is a much tighter bound and still leaves 0.75 of clearance.

The short shots can say more as well. At present they check only that `target->damage` is empty. A hit marker shown by mistake, or money paid for a miss, would slip through. The marker starts transparent in the fixture and the money can be read before firing, so both are cheap to check on each short shot. Neither needs a new expectation about how the weapon works, since a ray that meets nothing has no one to credit.

For cover I place a solid wall at z = 5 with the target left active at z = 10. With the tag Concrete, the expected state after one shot is a single `T_Concrete` child on the wall, an empty damage list and unchanged money. I repeat this for Metal, Sand and Wood, whose effect names are also `T_` plus the tag. Under the present checks the same wall is only ever tried with the player absent, so the second half of that outcome is never looked at.

An empty damage list proves little if the shot would have missed anyway. After the last wall is gone I therefore fire once more along the same line and expect exactly one damage entry. That control shot shows that the walls were what protected the player, and that the aim did not drift while frames ran between the rounds.

Water gets the same treatment with a live target. The first pane is tagged Water and must take `T_Water` while the player stays unharmed and no money is earned. The second is tagged UseTrigger and must stay bare while the player receives one damage message. The two halves differ only in the tag, so together they separate the rule for water from the rule for triggers in general.

The reverse order matters too. A wall at z = 12 stands behind the player, and a hit on the player must leave it bare. Then I move the avatar to x = 3. Its hit box is 1 wide, so it spans 2.5 to 3.5 and leaves the line at x = 0 free. The next shot must add no damage entry and must put `T_Concrete` on the wall, which confirms that the wall was within reach all along.

Body parts need a second hit box. I put one at local z = -1 with a factor of 0.5, which places its centre at world z = 9 and its front face at 8.75, ahead of the body at 9.75. The first shot must report 0.5 with a plain damage of 30, and the flesh effect must sit on that part and not on the body. Once the part is inactive, the same line must report 2. With just one hit box, as now, an implementation that took the first multiplier it found anywhere on the avatar would look correct.

The kinematic case is where that mistake is most likely, because all the boxes then belong to one body and a physics query could easily name the body instead of the box. The current test shows that a factor of 2 comes through from the only box there. After that shot I add the nearer part and expect the second message to carry 0.5. I check only the factor here. Where the effect is attached on a shared body is a separate question, and this test has not settled it so far.

Adding a part has to follow the order the kinematic test already uses: deactivate the avatar, make the change, activate it and let two frames pass. That way the multiplier has its value before the part wakes. I could set `DamageModifier` on the existing box instead, but a changed number on a single box says nothing about which of two boxes wins.

The new cases would repeat setup that is already copied several times, so small helpers belong in the fixture class. Hiding the target, finding its hit box, creating a trigger surface and removing an object with a frame afterwards each get one. `Destroy` takes effect at the end of a frame, so keeping that frame inside the removal helper means a later wall cannot share the spot with an old one. The existing tests use the helpers as well, and their checks stay as they are.

I leave the hit marker out of the cover checks. What the marker should do when a wall is struck is not something I can derive from the present expectations, whereas damage and money follow from the player not being hit. I also leave Glass out of the cover loop, because it leaves no effect and the test could not show that the bullet struck it.

One assumption carries the new cases: the weapon probably acts on the nearest hit along a single ray, with triggers other than water skipped. The fixture's remark that the splash trigger is no obstacle to bullets fits this, and so does the water test. It still has to be checked against `FireBullet`, because a weapon meant to shoot through thin walls would need a different expectation. Money is read immediately before each shot that compares it or the group of shots that runs without a frame between, so nothing else that happens over time can disturb the result.

@@ -35,6 +35,39 @@
             g->AddComponent<BoxCollider>(Vector3{4, 4, 0.2f});
             return g;
         });
+    }
+    // Like a wall, but a trigger: water, or the zone around something usable.
+    GameObject* TriggerSurface(const std::string& tag, const Vector3& at) {
+        return Shooter([&] {
+            GameObject* g = shooter->CreateObject("Surface");
+            g->SetTag(tag);
+            g->transform()->SetPosition(at);
+            g->AddComponent<BoxCollider>(Vector3{4, 4, 0.1f})->SetTrigger(true);
+            return g;
+        });
+    }
+    // Destruction happens at the end of a frame, so one is run before anything takes the place.
+    void Remove(GameObject* g) {
+        Shooter([&] { shooter->Destroy(g); return 0; });
+        Frames(1);
+    }
+    void HideTarget() { Shooter([&] { targetRoot->SetActive(false); return 0; }); }
+    GameObject* HitBox() { return targetRoot->transform()->Find("Hitbox")->gameObject(); }
+    // Gives the target a further hit box, with `at` relative to its root. The avatar is inactive
+    // during the change, so the part has its factor when it wakes.
+    GameObject* AddPart(const Vector3& at, float factor) {
+        GameObject* part = Shooter([&] {
+            targetRoot->SetActive(false);
+            GameObject* g = shooter->CreateObject("Part", targetRoot->transform());
+            g->SetTag("PlayerHitbox");
+            g->transform()->SetLocalPosition(at);
+            g->AddComponent<BoxCollider>(Vector3{0.5f, 0.5f, 0.5f});
+            g->AddComponent<PlayerBodyPartMultiplier>()->DamageModifier = factor;
+            targetRoot->SetActive(true);
+            return g;
+        });
+        Frames(2);
+        return part;
     }
     // Effects are parented to what was hit, so the child names of a wall or hit box tell which
     // effects a shot left there.
@@ -59,7 +92,7 @@
     EXPECT_FALSE(d.self);
     EXPECT_EQ(d.attacker, h.client(*shooter).localPlayer()->actorNumber());
     EXPECT_EQ(inventory->money(), money + 30);
-    EXPECT_EQ(ChildNames(targetRoot->transform()->Find("Hitbox")->gameObject()), std::vector<std::string>{"T_Flesh"});
+    EXPECT_EQ(ChildNames(HitBox()), std::vector<std::string>{"T_Flesh"});
 }
 
 TEST_F(HitscanTest, ADeadPlayerBleedsButTakesNoDamageAndEarnsNothing) {
@@ -71,13 +104,13 @@
     EXPECT_EQ(inventory->money(), money);
     // One child on the hit box is the effect, which shows that the bullet did hit and that the
     // missing damage is not simply a miss.
-    EXPECT_EQ(ChildNames(targetRoot->transform()->Find("Hitbox")->gameObject()).size(), 1u);
+    EXPECT_EQ(ChildNames(HitBox()).size(), 1u);
 }
 
 TEST_F(HitscanTest, SurfaceTagsChooseTheEffect) {
     // With the target inactive no player can take the bullet, and whatever effect appears comes
     // from the wall.
-    Shooter([&] { targetRoot->SetActive(false); return 0; });
+    HideTarget();
     struct Case {
         const char* tag;
         const char* effect;  // empty: none
@@ -94,25 +127,18 @@
         EXPECT_EQ(ChildNames(wall), want) << c.tag;
         // The next wall goes to the same spot, so this one is destroyed and a frame run before the
         // loop continues.
-        Shooter([&] { shooter->Destroy(wall); return 0; });
-        Frames(1);
+        Remove(wall);
     }
 }
 
 // Water is a trigger: a bullet splashes on it and stops; other triggers let it through.
 TEST_F(HitscanTest, ABulletSplashesOnWaterAndGoesNoFurther) {
-    Shooter([&] { targetRoot->SetActive(false); return 0; });
+    HideTarget();
     GameObject* bottom = Wall("Sand", {0, 0, 6});
     // The surface at z = 4 stands in front of the sand at z = 6. Water takes the effect and leaves
     // the sand bare, while the other trigger stays bare and the sand behind it gets the effect.
     for (const char* tag : {"Water", "UseTrigger"}) {
-        GameObject* surface = Shooter([&] {
-            GameObject* g = shooter->CreateObject("Surface");
-            g->SetTag(tag);
-            g->transform()->SetPosition({0, 0, 4});
-            g->AddComponent<BoxCollider>(Vector3{4, 4, 0.1f})->SetTrigger(true);
-            return g;
-        });
+        GameObject* surface = TriggerSurface(tag, {0, 0, 4});
         Fire();
         const bool water = std::string(tag) == "Water";
         EXPECT_EQ(ChildNames(surface), water ? std::vector<std::string>{"T_Water"} : std::vector<std::string>{}) << tag;
@@ -128,19 +154,83 @@
     }
 }
 
-// The target stands between the two ranges: 2 falls short of it and 11 reaches it. The list was
-// empty after the first shot, so the single entry at the end belongs to the second.
+// The target's hit box begins at z = 9.75: 2 and 9 fall short of it and 11 reaches it. The list was
+// empty after the short shots, so the single entry at the end belongs to the last one.
 TEST_F(HitscanTest, ARayEndsAtItsRange) {
-    Shooter([&] { weapon->WeaponRange = 2.0f; return 0; });  // a knife's reach
-    Fire();
+    const int money = inventory->money();
+    for (float range : {2.0f, 9.0f}) {  // a knife's reach, and a little short of the target
+        Shooter([&] { weapon->WeaponRange = range; return 0; });
+        Fire();
+        EXPECT_TRUE(target->damage.empty()) << range;
+        EXPECT_FLOAT_EQ(ui->Hitmarker->color.a, 0.0f) << range;
+        EXPECT_EQ(inventory->money(), money) << range;
+    }
+    Shooter([&] { weapon->WeaponRange = 11.0f; return 0; });
+    Fire();
+    EXPECT_EQ(target->damage.size(), 1u);
+}
+
+// The tests from here to the body parts leave the target active, so that two things share the line
+// of fire and the nearer one has to take the bullet.
+TEST_F(HitscanTest, ASolidWallShieldsThePlayerBehindIt) {
+    for (const char* tag : {"Concrete", "Metal", "Sand", "Wood"}) {
+        GameObject* wall = Wall(tag, {0, 0, 5});
+        const int money = inventory->money();
+        Fire();
+        EXPECT_EQ(ChildNames(wall), std::vector<std::string>{std::string("T_") + tag});
+        EXPECT_TRUE(target->damage.empty()) << tag;
+        EXPECT_EQ(inventory->money(), money) << tag;
+        Remove(wall);
+    }
+    // The same line without a wall does hit, so it was the walls that kept the player safe.
+    Fire();
+    EXPECT_EQ(target->damage.size(), 1u);
+}
+
+TEST_F(HitscanTest, WaterShieldsAPlayerAndAnotherTriggerDoesNot) {
+    GameObject* water = TriggerSurface("Water", {0, 0, 4});
+    const int money = inventory->money();
+    Fire();
+    EXPECT_EQ(ChildNames(water), std::vector<std::string>{"T_Water"});
     EXPECT_TRUE(target->damage.empty());
-    Shooter([&] { weapon->WeaponRange = 11.0f; return 0; });
-    Fire();
+    EXPECT_EQ(inventory->money(), money);
+    Remove(water);
+    GameObject* zone = TriggerSurface("UseTrigger", {0, 0, 4});
+    Fire();
+    EXPECT_TRUE(ChildNames(zone).empty());
     EXPECT_EQ(target->damage.size(), 1u);
 }
 
+TEST_F(HitscanTest, AWallBehindAPlayerIsHitOnlyWhenThePlayerIsMissed) {
+    GameObject* wall = Wall("Concrete", {0, 0, 12});
+    Fire();
+    EXPECT_EQ(target->damage.size(), 1u);
+    EXPECT_TRUE(ChildNames(wall).empty());
+    // At x = 3 the hit box spans 2.5 to 3.5 and leaves the line of fire free.
+    Shooter([&] { targetRoot->transform()->SetPosition({3, 0, 10}); return 0; });
+    Fire();
+    EXPECT_EQ(target->damage.size(), 1u) << "no second hit";
+    EXPECT_EQ(ChildNames(wall), std::vector<std::string>{"T_Concrete"});
+}
+
+TEST_F(HitscanTest, TheFirstBodyPartInLineTakesTheBullet) {
+    // The part's front face is at z = 8.75, one metre ahead of the body's.
+    GameObject* part = AddPart({0, 0, -1}, 0.5f);
+    Fire();
+    ASSERT_EQ(target->damage.size(), 1u);
+    EXPECT_EQ(target->damage[0].dmg, 30);
+    EXPECT_FLOAT_EQ(target->damage[0].factor, 0.5f);
+    EXPECT_EQ(ChildNames(part), std::vector<std::string>{"T_Flesh"});
+    EXPECT_TRUE(ChildNames(HitBox()).empty());
+    // With the part out of the way the same line meets the body.
+    Shooter([&] { part->SetActive(false); return 0; });
+    Fire();
+    ASSERT_EQ(target->damage.size(), 2u);
+    EXPECT_FLOAT_EQ(target->damage[1].factor, 2.0f);
+}
+
 TEST_F(HitscanTest, ALooseMetalBodyIsPushedAndKeepsTheEffect) {
-    Shooter([&] { targetRoot->SetActive(false); return 0; });
+    HideTarget();
     GameObject* crate = Wall("Metal", {0, 0, 5});
     Rigidbody* body = Shooter([&] {
         auto* b = crate->AddComponent<Rigidbody>();
@@ -167,7 +257,7 @@
 };
 
 TEST_F(HitscanTest, ADestroyableObjectGetsTheDamageCallAndNoEffect) {
-    Shooter([&] { targetRoot->SetActive(false); return 0; });
+    HideTarget();
     GameObject* prop = Wall("DestroyableObject", {0, 0, 5});
     PropProbe* probe = Shooter([&] {
         // The prop is switched off while its view id and probe are added, so that both are in
@@ -207,6 +297,11 @@
     Fire();
     ASSERT_EQ(target->damage.size(), 1u);
     EXPECT_FLOAT_EQ(target->damage[0].factor, 2.0f) << "the part's factor, not the body's";
+    // Two parts now share the one body, and the nearer of them counts.
+    AddPart({0, 0, -1}, 0.5f);
+    Fire();
+    ASSERT_EQ(target->damage.size(), 2u);
+    EXPECT_FLOAT_EQ(target->damage[1].factor, 0.5f);
 }
 
 }  // namespace
